The encoder record that GdipGetImageEncoders fills depends on the order of an unlabelled list of texts, and its numbers and null pointers do not say which field they belong to. Reordering the list would silently put a text in the wrong field. Make it readable at the point of use which value goes into which field. Callers must get the same record and the same text layout as today.

The four encoder texts sit in kTexts, and a comment has to warn that their order matters. GdipGetImageEncoders copies them behind the record in a loop, remembers where each one starts in placed, and then builds an ImageCodecInfo from thirteen positional values. To learn that placed[2] is the list of file name patterns, a reader has to match the comment against the array and then count fields in the struct. The tail "0, 1, 0, 0, nullptr, nullptr" is worse, because nothing there says that the 1 is the version.

The compiler does not help with a mistake either, since the text fields all have the same pointer type. If someone swaps the first two entries of kTexts today, placed[0] points at "BMP" and CodecName receives it, while FormatDescription gets "Built-in BMP Codec". With a named constant per text and a named field per value, the initializer reads .CodecName = place(kCodecName), and the order of kTexts no longer affects the record.

I considered an enum of indexes into kTexts. It would name the subscripts, but the array order would still have to match the enum and the trailing numbers would stay anonymous. Designated initializers solve both, and they are available because the program already uses std::span, which needs C++20. The copying becomes a small local lambda, place, which copies one text with its terminator and returns its start. I keep kTexts, now built from the named constants, because encoderListSize adds up the texts through it. It must still list all the texts that the record places, so that the size and the writing agree.

The layout in the buffer must not move. Initializers in braces are evaluated from left to right, and designated ones have to follow declaration order, so the place calls run for codec name, format description, file patterns and MIME type, as the loop does now. Counted in char16_t units from the end of the record, the texts start at 0, 19, 23 and 41 under the present lines, and the new lines give the same four offsets. The last terminator is at unit 50, so 51 units are written either way. DllName stays null between the first and second text, and Version stays 1. I also write out the zero and null fields instead of omitting them, which keeps the record complete to the eye and avoids missing-initializer warnings.

A test should ask for the size, pass a buffer of exactly that size, and compare the four strings with their fields. It should also check that DllName, SigPattern and SigMask are null, that Version is 1, and that Flags, SigCount and SigSize are 0. Checking that CodecName points directly behind the record and that FormatDescription lies 19 units after it would pin the layout as well. These checks hold for the present lines too, so they can be written first.

@@ -18,9 +18,12 @@
 // The encoder's identifier and texts.
 constexpr CLSID kBmpEncoder = {0x557CF400, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 constexpr GUID kBmpFormat = {0xB96B3CAB, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-// The order matters: GdipGetImageEncoders places these by index as codec name, format description,
-// file name patterns and MIME type.
-constexpr std::u16string_view kTexts[] = {u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp"};
+constexpr std::u16string_view kCodecName = u"Built-in BMP Codec";
+constexpr std::u16string_view kFormatDescription = u"BMP";
+constexpr std::u16string_view kFilePatterns = u"*.BMP;*.DIB;*.RLE";
+constexpr std::u16string_view kMimeType = u"image/bmp";
+// All the texts of the record, for encoderListSize to add up; their order does not matter here.
+constexpr std::u16string_view kTexts[] = {kCodecName, kFormatDescription, kFilePatterns, kMimeType};
 
 constexpr ULONG kReadChunk = 64 * 1024;
 
@@ -180,13 +183,28 @@
     // The texts start right behind the single record, and the record points at them, so those
     // pointers last only as long as the caller's buffer.
     auto* texts = reinterpret_cast<char16_t*>(encoders + 1);
-    const char16_t* placed[std::size(kTexts)];
-    for (size_t i = 0; i < std::size(kTexts); ++i) {
-        placed[i] = texts;
-        texts = std::copy(kTexts[i].begin(), kTexts[i].end(), texts);
+    // Copies a text with its terminator behind the ones before it and returns where it starts.
+    const auto place = [&texts](std::u16string_view text) {
+        const char16_t* start = texts;
+        texts = std::copy(text.begin(), text.end(), texts);
         *texts++ = u'\0';
-    }
-    *encoders = ImageCodecInfo{kBmpEncoder, kBmpFormat, placed[0], nullptr, placed[1], placed[2], placed[3],
-                               0, 1, 0, 0, nullptr, nullptr};
-    return Ok;
-}
+        return start;
+    };
+    // The initializers run in the order written, so the texts lie in the order of their fields.
+    *encoders = ImageCodecInfo{
+        .Clsid = kBmpEncoder,
+        .FormatID = kBmpFormat,
+        .CodecName = place(kCodecName),
+        .DllName = nullptr,
+        .FormatDescription = place(kFormatDescription),
+        .FilenameExtension = place(kFilePatterns),
+        .MimeType = place(kMimeType),
+        .Flags = 0,
+        .Version = 1,
+        .SigCount = 0,
+        .SigSize = 0,
+        .SigPattern = nullptr,
+        .SigMask = nullptr,
+    };
+    return Ok;
+}
